The test of the older stream forms compares decoded values but not the decoder's checksum, so a wrong checksum there goes unnoticed. Check it against the reference for the main stream alone, and with the correction stream where there is one. A mismatch in any decoder checksum check should state both numbers.

For the older forms, the present code decodes `want.main` and compares `lossy.values` with `want.reconstructed`. For the forms without `fast_words` it also decodes with `want.correction` and compares `exact.values` with the source values. Both decodes return a `checksum`, and the reference returns `crc` and `source_crc`, yet nothing here compares them. The test of the current option sets does compare them, but it does so with a bare `::testing::AssertionFailure()` that carries no text, so a mismatch there says nothing about the two numbers.

The values and the checksum can go wrong separately. `unpack_hybrid_pcm` carries the checksum from one call to the next, and 700 frames in calls of 50 make 14 calls. If the running checksum were lost between calls, the values would still match and the older-forms test would pass as it stands. Comparing `lossy.checksum` with `want.crc` and `exact.checksum` with `want.source_crc` closes that gap. The reference multiplies its running sum by 3 and adds each value, so reconstructed values 1 and 2 give 5, while a sum restarted before the second value gives 2.

I could copy the existing conditional expression into the older-forms test, but that would spread the empty failure to two more checks. A small helper beside `same_values`, returning an `AssertionResult` in the same way, fits how `tally.check` is already used and lets all four checks share one message. With a decoded checksum of 2 and a reference of 5, the present expression yields a failure with an empty message. The helper yields "decoded checksum 2, reference 5". Equal numbers give success either way, so the existing checks accept exactly what they accept now.

The source checksum only makes sense where the correction stream restores the source, so that comparison belongs inside the `!form.fast_words` branch. The main-stream checksum applies to every older form, including the fast words, because the reference computes `crc` over the reconstructed values whichever word code is in use. I keep the value comparisons ahead of the checksum ones, since the position of the first differing value is the more useful clue when both fail. The labels ", crc" and ", source_crc" match those already used for the current option sets.

@@ -135,6 +135,12 @@
                                        << got.size() << ")";
 }
 
+// The decoder's running checksum against the reference's.
+::testing::AssertionResult same_checksum(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded checksum " << got << ", reference " << want;
+}
+
 TEST(ReferenceHybrid, MatchesEveryOptionSetFormatRateAndSignal) {
   Tally tally;
   constexpr uint32_t frames = 600, block = 97;
@@ -176,13 +182,11 @@
               // correction stream the source.
               const auto lossy = unpack_hybrid_pcm(plain, got.bytes, {}, frames, 61);
               tally.check(name + ", decoded", same_values(lossy.values, want.reconstructed));
-              tally.check(name + ", crc", lossy.checksum == want.crc ? ::testing::AssertionSuccess()
-                                                                     : ::testing::AssertionFailure());
+              tally.check(name + ", crc", same_checksum(lossy.checksum, want.crc));
               const StreamHeader with = hybrid_header(flags | FLAG_CORRECTION, rate, fmt.shift);
               const auto exact = unpack_hybrid_pcm(with, got.bytes, got.correction, frames, 61);
               tally.check(name + ", corrected", same_values(exact.values, hybrid_source_values(with, pcm)));
-              tally.check(name + ", source_crc", exact.checksum == want.source_crc ? ::testing::AssertionSuccess()
-                                                                                   : ::testing::AssertionFailure());
+              tally.check(name + ", source_crc", same_checksum(exact.checksum, want.source_crc));
             }
 }
 
@@ -221,10 +225,12 @@
           const StreamHeader lossy_header = hybrid_header(form.flags | layout.flags | fmt.flags, form.rate, fmt.shift);
           const auto lossy = unpack_hybrid_pcm(lossy_header, want.main, {}, 700, 50);
           tally.check(name, same_values(lossy.values, want.reconstructed));
+          tally.check(name + ", crc", same_checksum(lossy.checksum, want.crc));
           if (!form.fast_words) {
             const StreamHeader h = hybrid_header(o.flags, form.rate, fmt.shift);
             const auto exact = unpack_hybrid_pcm(h, want.main, want.correction, 700, 50);
             tally.check(name + ", corrected", same_values(exact.values, hybrid_source_values(h, pcm)));
+            tally.check(name + ", source_crc", same_checksum(exact.checksum, want.source_crc));
           }
         }
 }
